An avatar with a tap action looks the same whether the pointer is over it, the left button is held on it, or the pointer is elsewhere. The pointing-hand cursor is the only hint, and nothing shows that dragging off before the release cancels the tap. Please give tappable avatars visible feedback: a light tint under the pointer, a stronger one while a left press would count as a tap, and a short fade between them. The presence variant needs it too. Avatars without a tap action, disabled avatars and the tap rule itself should stay as they are.

The avatar learns that it is tappable from `options_.onTap`, and today that has two effects. The constructor sets `Qt::PointingHandCursor`, and `mouseReleaseEvent` calls the function when the left button is released inside `rect()`. Between those two points nothing happens on screen. The painting in `Face` depends on the name and the options, which stay the same while the pointer moves, so a hovered avatar, a pressed one and an idle one look identical.

The gap matters most for the rule stated in the release handler: a press dragged off the avatar does not count as a tap. That is a sensible way to cancel, but the user cannot see it working. Take an avatar of diameter 40, pressed at (20, 20) and dragged to (60, 20). A release there is outside the rectangle, whose coordinates run from 0 to 39, so `onTap` stays silent, yet the picture never showed that the press was armed or that it was cancelled.

Tappable avatars are common in this program. The activity tile, the contact tile and the quick message sheet pass an `onTap`, while the call screen's ripple avatar and the home row pass none. The feedback therefore has to depend on `onTap`, exactly as the cursor does, so that a purely decorative avatar does not start to look like a button.

The first design question is where to observe the pointer. The obvious way is to override the enter, leave, press and move handlers in `NameAvatar`, but those overrides would have to be declared in the class, which other files include. The `Face` cannot receive the events directly either, because it is transparent for mouse events so that the avatar's own handler gets the clicks. An event filter solves both: `Face` is a `QObject`, so it can watch its owner without a new declaration, and it is also the widget that has to repaint.

The filter only observes. It passes each event to `QWidget::eventFilter` and returns that result, which lets the event through, so a tile around the avatar sees the same presses as before. It also runs before the avatar handles the event. That order is useful on release: the face has already finished its own bookkeeping when `onTap` runs, even if that function closes the screen and destroys the avatar.

I keep two facts, whether the pointer is on the avatar and whether the left button is held. Enter, Leave and Hide settle the first. For mouse events, `buttons()` gives the buttons held after the event, so it includes the left button on a press and a drag and excludes it on the release. Press, double click, move and release can therefore share one branch. The double click must be in that list because Qt sends it in place of the second press.

While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. Each such move recomputes the position against the avatar's rectangle, so the tint goes away on the way out and returns on the way back in. Since every mouse event rereads the buttons, a release lost to something like a popup cannot leave the pressed look stuck: Enter, Leave and Hide clear the flag, and the next move sets it correctly.

The position test must be the same one that decides the tap. If the tint used the circle and the tap used the rectangle, the corners would accept a tap without showing a press. I therefore move the existing `rect().contains(event->position().toPoint())` check into a small helper that both the release handler and the face call. The handler keeps its other two conditions, the left button and a non-empty `onTap`, so it accepts exactly the releases it accepts now.

For the look, I lay the family's `shade900` over the gradient with a low opacity. That is the colour the text already uses, so the tint suits each family without a new column in the colour table. It is painted after the gradient circle and before the text, so the icon or initials keep their colour. Hover uses 0.08, which rounds to an alpha of 20 out of 255, and press uses 0.16, which rounds to 41. At a tint of 0 the extra circle is skipped, so an idle avatar is painted exactly as it is today.

A hard switch between those levels would flicker when the pointer crosses a list of tiles, so the tint fades over 120 milliseconds. A `QVariantAnimation` runs from 0 to 1, and the face interpolates between the tint it started from and its target. If the pointer leaves 60 milliseconds after entering, the tint is about 0.04, and the new fade starts from there instead of jumping to 0.08 first. Events that do not change the target return early, so a stream of moves does not keep restarting the fade.

Here is the full sequence for the same avatar of diameter 40. Entering fades to 0.08, and a left press at (20, 20) fades to 0.16. Dragging to (60, 20) fades to 0, and a release there runs nothing. Dragging back to (20, 20) with the button held returns to 0.16, and a release there sets the target to 0.08 and then calls `onTap`. Today the calls to `onTap` are the same in this sequence, but the picture does not change at any step.

A disabled avatar needs care, because an event filter can see mouse events that the disabled widget itself discards. The target is therefore 0 whenever the owner is not enabled. `EnabledChange` also makes the face recompute its target, so disabling an avatar under a resting pointer removes the tint without waiting for another mouse event. Hiding clears both flags, because an avatar that is hidden by its own tap should not come back still looking pressed.

With presence, the constructor detaches the face and passes it to a `StatusBadge`. The filter is installed on the avatar and not on the face's Qt parent, so changing that parent does not affect it, and the badge is already transparent for mouse events. The existing comment explains why `owner_` survives the handover, so I extend it to cover the filter. How the dot is composed over a repainting face belongs to the badge and is worth a quick look on screen.

A test should grab a tappable avatar at rest, send it an Enter event, wait longer than the fade and expect a different image, then send Leave and expect the first image again. A held press should differ from hover, and dragging outside should restore the resting image, with `onTap` not called on release. The same Enter sent to an avatar without `onTap`, or to a disabled one, should change nothing. One case should combine `showPresence` with `onTap`, since that is where the face has a different parent.

@@ -3,12 +3,16 @@
  * the size and takes the clicks, while the inner Face paints, reading the name and options through
  * its owner at each paint. With presence wanted, the face is handed to a StatusBadge that fills
  * the avatar instead; badge_ being set tells resizeEvent which of the two to lay out.
+ * With onTap set, the Face also watches the avatar's events and tints itself: lightly under the
+ * pointer, and more strongly while a held left button would count as a tap on release.
  */
 #include "presentation/widgets/name_avatar.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "core/extensions/on_string.h"
 #include "presentation/theme/field_decoration.h"
@@ -53,6 +57,19 @@
   return h == 0 ? 1 : h;
 }
 
+// The opacity of the shade 900 laid over a tappable avatar: under the pointer, and with the left
+// button held on it. At rest it is 0.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+// Milliseconds from one tint to the next.
+constexpr int kTintFadeMs = 120;
+
+// Whether a mouse event sent to the widget lies on it. The tap and the tint share this test, so
+// the pressed look shows exactly where a release would count.
+bool isWithin(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
 }  // namespace
 
 class NameAvatar::Face : public QWidget {
@@ -60,7 +77,25 @@
   // Clicks pass through the face, so that the avatar's own mouseReleaseEvent gets them.
   explicit Face(NameAvatar* owner) : QWidget(owner), owner_(owner) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+  // Makes the face answer the pointer. It gets no mouse events itself, so it watches its owner's.
+  void followPointer() {
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    fade_.setDuration(kTintFadeMs);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+      tint_ = from_ + (target_ - from_) * progress.toDouble();
+      update();
+    });
+    owner_->installEventFilter(this);
+  }
+
  protected:
+  // Only looks on: every event still reaches the avatar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_) trackPointer(event);
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +106,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(QRectF(rect()));
+    if (tint_ > 0) {
+      // Laid under the text, which keeps its own colour.
+      QColor tint = QColor::fromRgba(family.shade900);
+      tint.setAlpha(qRound(tint_ * 255));
+      p.setBrush(tint);
+      p.drawEllipse(QRectF(rect()));
+    }
     p.setPen(QColor::fromRgba(family.shade900));
     if (owner_->options_.showIcon) {
       // Text scales with the face: at a height of 40 the icon is 20 and the initials are 13.3.
@@ -83,7 +125,53 @@
   }
 
  private:
+  void trackPointer(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        down_ = false;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hovered_ = false;
+        down_ = false;
+        break;
+      case QEvent::EnabledChange:
+        down_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        // buttons() holds what is down after the event, so a release needs no case of its own.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        hovered_ = isWithin(owner_, mouse);
+        down_ = mouse->buttons().testFlag(Qt::LeftButton);
+        break;
+      }
+      default:
+        return;
+    }
+    retarget();
+  }
+
+  // Starts the fade to the tint that now applies, unless that is the target already.
+  void retarget() {
+    double target = 0;
+    if (hovered_ && owner_->isEnabled()) target = down_ ? kPressTint : kHoverTint;
+    if (target == target_) return;
+    // A fade that is cut short goes on from the tint it had reached.
+    from_ = tint_;
+    target_ = target;
+    fade_.stop();
+    fade_.start();
+  }
+
   NameAvatar* owner_;
+  QVariantAnimation fade_;
+  double from_ = 0, target_ = 0, tint_ = 0;
+  bool hovered_ = false;
+  bool down_ = false;
 };
 
 NameAvatar::NameAvatar(const QString& name, Options options, QWidget* parent)
@@ -91,13 +179,16 @@
   setObjectName(QStringLiteral("NameAvatar"));
   const int side = qRound(options_.diameter);
   setFixedSize(side, side);
-  if (options_.onTap) setCursor(Qt::PointingHandCursor);
+  if (options_.onTap) {
+    setCursor(Qt::PointingHandCursor);
+    face_->followPointer();
+  }
   // The icon wins over presence: an avatar that shows the group icon gets no dot.
   if (options_.showPresence && !options_.showIcon) {
     // A quarter of the diameter, held within 8 to 12: 32 gives 8, 40 gives 10 and 56 gives 12.
     const double dot = std::clamp(options_.diameter / 4, 8.0, 12.0);
     // The face leaves the avatar before the badge gets it. Its owner_ pointer is separate from the
-    // Qt parent, so it still paints this avatar's name.
+    // Qt parent, so it still paints this avatar's name, and its event filter stays on this avatar.
     face_->setParent(nullptr);
     badge_ = new StatusBadge(face_, options_.agentState, dot, 1.5, this);
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -120,7 +211,7 @@
 
 void NameAvatar::mouseReleaseEvent(QMouseEvent* event) {
   // A press that is dragged off the avatar before the release does not count as a tap.
-  if (event->button() == Qt::LeftButton && options_.onTap && rect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && options_.onTap && isWithin(this, event)) {
     options_.onTap();
   }
 }
